Every point the reframe logic tests build eases in and out, and no check ever reads a point's easing. An operation that resets easing to the default, or swaps it between points, would therefore pass unnoticed, although a user who picks an easing would see the crop move differently. The tests should use points with different easings. They should confirm that easing survives ensuring the start point, lookup, updating, adding, deleting, strip markers, timeline drags and a JSON round trip. Changing only the easing should count as a real edit.

The gap is stated openly by the comment above the `point` helper: every point made there eases in and out, so easing never decides an outcome. The helper hard-codes `ReframeEasing::easeInOut`, and that value is also the default of `ReframePoint::Fields::easing`. An operation that rebuilds a point from only its id, time, x and lock therefore produces exactly what the tests expect, even though it has thrown the easing away.

This matters because easing shapes the movement from one point to the next. If a drag or a lock resets it, the keyed positions are still right and only the motion between them changes. That is easy to miss by eye, and a test whose points all carry the default cannot notice it either.

The smallest way to open this up is an extra parameter on `point`, placed after `locked` and defaulting to `easeInOut`. Calls that omit it build the same point as before, so the present cases keep their meaning. The comment has to change with it, because easing now does decide an outcome wherever a test names one.

I considered switching the helper's fixed value to something other than the default, such as `linear`. That would expose a reset to the default, but it would still give all points the same easing. A swap between two points, for example when points are reordered, would stay hidden. Mixed easings on one clip catch both faults.

To compare them I want a small helper, `easingsOf`, that gives one text per point, such as `s:easeOut`. Joining the id with the easing pins the pairing as well as the set of values, and a failing `QCOMPARE` then prints names instead of a bare enum value. It takes `ClipTransformSettings` because `withRequiredStartReframePoint` returns settings, while a clip can always pass its `transform()`. The names come from `enumName`, which the model headers already provide.

Ensuring the start point has two branches, and both deserve a check. With `a` at 0 s easing in and `b` at 1 s linear, `a` should only become locked, so I expect `a:easeIn` and `b:linear`. With `b` alone, a new point is put in front, and its contract gives it `easeInOut`. The expectation there is `n:easeInOut` followed by `b:linear`, which also shows that the new point's easing does not spread to the old one.

For updates, the interesting case is a change of easing and nothing else. The contract of `withUpdatedReframePoint` is to return no clip when nothing changes. An implementation that compared only time and x would wrongly treat an easing change as no change. A data-driven test fits well, with the point's id, the requested easing and the expected list as columns, and an empty list standing for no clip.

Take a clip with a locked `s` that has `easeOut` and a free `m` that is `linear`. Asking for `easeIn` on `m` should give `s:easeOut, m:easeIn`, while asking for `linear` on `m` should give no clip. With the present helper neither case can be written, because `m` can only be created with `easeInOut`. The locked point belongs in the rows too: its time is fixed at 0, but its easing is not, so asking for `linear` on `s` is a real edit.

That update test builds its request with `copyWith` from the point the clip already holds, so only the easing differs. After the update it also compares time, x and the lock with the values from before. This proves that the edit is confined to the easing, and it keeps the row table short.

Adding, deleting and lookup need less. A point added at 3 s after `s` and `m` should be `easeInOut` and leave the other two alone, and removing either `m` or the new point should leave the remaining easings in place. Lookup deals in points bounded to the clip, which probably means rebuilding them, so I check that 100 ms finds the start point with `easeOut` and that 1950 ms finds the linear `m`.

The strip markers have an `easing` field of their own, copied from the points, so they are one more place where the value can be lost. I expect the three markers to list `easeOut`, `linear` and `easeIn`. After changing the middle point's easing, the middle marker should equal the old one with only that field altered, and its neighbours should be equal to what they were. `ReframeStripMarker` has a defaulted comparison, so this covers position and flags without spelling them out.

The drag test already says that only the time changes, but it backs this up with x alone. Its clip has `s`, `a` and `b`, all easing in and out. Suppose a drag moves `a` past `b` and the result swaps their easings: today every comparison still holds. With `a` linear and `b` easing in, a loop over the original points compares each easing by id and fails on `a`. That loop can safely dereference `findReframePoint`, because the ids have been compared with `order` just before it.

Saved projects depend on JSON, so a round trip belongs here as well. I use one point for each of the four easings and send the settings through `toJson` and `fromJson`. I deliberately do not write a key name or an expected fallback for a missing easing into the test. Those belong to the stored format, and the round trip shows what matters here, namely that a chosen easing comes back on the same point.

All of these expectations follow from the declared contracts, so I expect them to hold with the program as it stands, although that still has to be confirmed by running the suite. No existing assertion has to be dropped or loosened. The file's opening comment should mention easing too, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the reframe point operations on a clip. It covers drawing fresh ids, ensuring the locked
  * start point exists, finding a point near a playhead, updating, adding and deleting points, and
  * converting to clip-relative time. It also covers hit testing and culling markers on the timeline
- * strip, dragging a point along the strip, and reading points from JSON. Each test builds a clip
+ * strip, dragging a point along the strip, and reading points from JSON. Points also have to keep
+ * their easing through these operations and through a JSON round trip. Each test builds a clip
  * that runs from 10 s to 20 s with clipWith, using clip-relative point times. Ids come from
  * scripted sources, so every drawn id is known in advance.
  */
@@ -16,10 +17,21 @@
 
 namespace {
 
-// Every point made here eases in and out, so easing never decides an outcome in these tests.
-ReframePoint point(const QString& id, std::chrono::microseconds time, double x, bool locked = false)
+// Points ease in and out unless a test names another easing, so easing decides an outcome only
+// where a test asks for it.
+ReframePoint point(const QString& id, std::chrono::microseconds time, double x, bool locked = false,
+                   ReframeEasing easing = ReframeEasing::easeInOut)
 {
-    return ReframePoint({.id = id, .time = time, .x = x, .easing = ReframeEasing::easeInOut, .locked = locked});
+    return ReframePoint({.id = id, .time = time, .x = x, .easing = easing, .locked = locked});
+}
+
+// One "id:easing" text per point, in order, so that a swap between two points shows as well.
+QStringList easingsOf(const ClipTransformSettings& settings)
+{
+    QStringList easings;
+    for (const ReframePoint& p : settings.reframePoints())
+        easings << QStringLiteral("%1:%2").arg(p.id(), enumName(p.easing()));
+    return easings;
 }
 
 // The motion flag lets tests start with motion crop off and check which operations turn it on.
@@ -76,6 +88,17 @@
         QCOMPARE(fresh.reframePoints().first().time(), 0us);
         QCOMPARE(fresh.reframePoints().first().x(), 0.5);
         QVERIFY(fresh.reframePoints().first().locked());
+
+        // Locking the point already at 0 s changes no easing, neither its own nor that of "b".
+        const QList<ReframePoint> eased{point("a", 0s, 0.5, false, ReframeEasing::easeIn),
+                                        point("b", 1s, 0.5, false, ReframeEasing::linear)};
+        const ClipTransformSettings lockedStart =
+            withRequiredStartReframePoint(clipWith(eased, false).transform(), scripted({"x"}));
+        QCOMPARE(easingsOf(lockedStart), QStringList({"a:easeIn", "b:linear"}));
+        // A start point put in front eases in and out, whatever the points after it do.
+        const ClipTransformSettings newStart =
+            withRequiredStartReframePoint(clipWith({eased.last()}, false).transform(), scripted({"n"}));
+        QCOMPARE(easingsOf(newStart), QStringList({"n:easeInOut", "b:linear"}));
     }
 
     void pointAtClipPosition_data()
@@ -140,6 +163,65 @@
         QCOMPARE(activeReframeX(added, QString("n"), 0s), 0.3);
         // An unknown id falls back to a value that, at 0 s, equals the start point's 0.5.
         QCOMPARE(activeReframeX(added, QString("gone"), 0s), 0.5);
+    }
+
+    // Changing the easing alone is a real edit, on the locked start point too.
+    void updatedEasing_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("easing");
+        QTest::addColumn<QStringList>("expected");  // empty when there is no edit
+        // The clip holds the locked "s" with easeOut and the free "m" with linear.
+        QTest::newRow("free point to easeIn") << "m" << "easeIn" << QStringList{"s:easeOut", "m:easeIn"};
+        QTest::newRow("free point to easeOut") << "m" << "easeOut" << QStringList{"s:easeOut", "m:easeOut"};
+        QTest::newRow("free point to easeInOut") << "m" << "easeInOut" << QStringList{"s:easeOut", "m:easeInOut"};
+        QTest::newRow("free point keeps linear") << "m" << "linear" << QStringList();
+        QTest::newRow("start point to linear") << "s" << "linear" << QStringList{"s:linear", "m:linear"};
+        QTest::newRow("start point keeps easeOut") << "s" << "easeOut" << QStringList();
+    }
+    void updatedEasing()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, easing);
+        QFETCH(QStringList, expected);
+        const ClipItem clip = clipWith({point("s", 0s, 0.5, true, ReframeEasing::easeOut),
+                                        point("m", 2s, 0.2, false, ReframeEasing::linear)});
+        const auto wanted = enumFromName<ReframeEasing>(easing);
+        QVERIFY(wanted);
+        const auto before = findReframePoint(clip, id);
+        QVERIFY(before);
+        const auto updated = withUpdatedReframePoint(clip, before->copyWith({.easing = *wanted}));
+        QCOMPARE(updated.has_value(), !expected.isEmpty());
+        if (!updated) return;
+        QCOMPARE(easingsOf(updated->transform()), expected);
+        // Nothing else about the point changes.
+        const auto after = findReframePoint(*updated, id);
+        QVERIFY(after);
+        QCOMPARE(after->time(), before->time());
+        QCOMPARE(after->x(), before->x());
+        QCOMPARE(after->locked(), before->locked());
+    }
+
+    void easingStaysWithItsPoint()
+    {
+        const ClipItem clip = clipWith({point("s", 0s, 0.5, true, ReframeEasing::easeOut),
+                                        point("m", 2s, 0.2, false, ReframeEasing::linear)});
+        // A point found near the playhead brings its own easing along.
+        const auto start = reframePointAtClipPosition(clip, 100ms);
+        QVERIFY(start);
+        QCOMPARE(enumName(start->easing()), QStringLiteral("easeOut"));
+        const auto middle = reframePointAtClipPosition(clip, 1950ms);
+        QVERIFY(middle);
+        QCOMPARE(enumName(middle->easing()), QStringLiteral("linear"));
+
+        // A new point eases in and out; the points around it keep what they had, also when one of
+        // them goes.
+        const ClipItem added = withAddedReframePoint(clip, "n", 3s, 0.3);
+        QCOMPARE(easingsOf(added.transform()), QStringList({"s:easeOut", "m:linear", "n:easeInOut"}));
+        const auto deleted = withDeletedReframePoint(added, "m");
+        QVERIFY(deleted);
+        QCOMPARE(easingsOf(deleted->transform()), QStringList({"s:easeOut", "n:easeInOut"}));
+        QCOMPARE(easingsOf(withoutReframePoint(added, "n").transform()), QStringList({"s:easeOut", "m:linear"}));
     }
 
     void clipRelative()
@@ -186,6 +268,29 @@
         // At 200 px, the clip's end at 20 s, nothing is hit: "late" is not pulled back to the end
         // for hit testing.
         QVERIFY(!hitTestReframePoint(clip, 200, 100000, 1000));
+    }
+
+    void stripMarkersCarryEasing()
+    {
+        const ClipItem clip = clipWith({point("s", 0s, 0.5, true, ReframeEasing::easeOut),
+                                        point("a", 2s, 0.2, false, ReframeEasing::linear),
+                                        point("b", 5s, 0.8, false, ReframeEasing::easeIn)});
+        const QList<ReframeStripMarker> before = reframeStripMarkers(clip, {}, 100000, 1000, 0, 1000, 0);
+        QStringList easings;
+        for (const ReframeStripMarker& marker : before)
+            easings << QStringLiteral("%1:%2").arg(marker.id, enumName(marker.easing));
+        QCOMPARE(easings, QStringList({"s:easeOut", "a:linear", "b:easeIn"}));
+
+        // A new easing for "a" shows on its marker and leaves the rest of the strip as it was.
+        const auto updated = withUpdatedReframePoint(clip, point("a", 2s, 0.2, false, ReframeEasing::easeInOut));
+        QVERIFY(updated);
+        const QList<ReframeStripMarker> after = reframeStripMarkers(*updated, {}, 100000, 1000, 0, 1000, 0);
+        QCOMPARE(after.size(), 3);
+        ReframeStripMarker expected = before[1];
+        expected.easing = ReframeEasing::easeInOut;
+        QVERIFY(after[0] == before[0]);
+        QVERIFY(after[1] == expected);
+        QVERIFY(after[2] == before[2]);
     }
 
     // A drag step along the strip. 10 ms a pixel; the clip lies at 10..20 s
@@ -245,7 +350,10 @@
         QFETCH(qint64, playheadMs);
         QFETCH(qint64, timeMs);
         QFETCH(QStringList, order);
-        const ClipItem clip = clipWith({point("s", 0s, 0.5, true), point("a", 2s, 0.2), point("b", 5s, 0.8)})
+        // Each point has an easing of its own, so a drag that resets or swaps them is noticed.
+        const ClipItem clip = clipWith({point("s", 0s, 0.5, true, ReframeEasing::easeOut),
+                                        point("a", 2s, 0.2, false, ReframeEasing::linear),
+                                        point("b", 5s, 0.8, false, ReframeEasing::easeIn)})
                                   .copyWith({.start = std::chrono::microseconds(clipStartUs)});
         // The last argument is the strip width in pixels, which sets the milliseconds per pixel.
         const auto move = reframePointMovedTo(clip, id, x, durationMs, 6000.0);
@@ -258,6 +366,9 @@
         QCOMPARE(idsOf(*move->clip), order);
         // Only the time changes.
         QCOMPARE(findReframePoint(*move->clip, id)->x(), findReframePoint(clip, id)->x());
+        for (const ReframePoint& p : clip.transform().reframePoints()) {
+            QCOMPARE(enumName(findReframePoint(*move->clip, p.id())->easing()), enumName(p.easing()));
+        }
         // A width of zero gives no move at all.
         QCOMPARE(reframePointMovedTo(clip, id, x, durationMs, 0.0).has_value(), false);
     }
@@ -285,6 +396,17 @@
         // One of the two "dup" points keeps its id from the JSON.
         QVERIFY(ids.contains("dup"));
     }
+
+    void easingsSurviveJson()
+    {
+        // One point for each easing there is.
+        const ClipItem clip = clipWith({point("s", 0s, 0.5, true, ReframeEasing::easeOut),
+                                        point("a", 1s, 0.2, false, ReframeEasing::linear),
+                                        point("b", 2s, 0.8, false, ReframeEasing::easeIn),
+                                        point("c", 3s, 0.4, false, ReframeEasing::easeInOut)});
+        const ClipTransformSettings read = ClipTransformSettings::fromJson(clip.transform().toJson());
+        QCOMPARE(easingsOf(read), QStringList({"s:easeOut", "a:linear", "b:easeIn", "c:easeInOut"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ReframeLogicTest)
